A scene can only write a flat-shaded triangle. Smooth shading across a single face is limited to triangles that come from a mesh file, so a small curved patch written directly in the scene text shows its facets. Let the triangle kind accept, after its three corners, the word `normals` followed by three vectors, one per corner in the same order, and shade the face with those normals blended across it. The vectors need not have unit length, and a zero vector should mean the face's own normal at that corner. Triangles written without the word must keep working as they do now.

The triangle kind is read today by `read_three_vectors<sh_triangle>`, which takes three vectors with `getvecarg` and passes them to `make<S>`. The same template serves the square, where the vectors are a corner and two edges. Neither reader looks at what follows the third vector, so a triangle always becomes an `sh_triangle`, which has one normal for the whole face.

The geometry side already has what is needed. `sh_inttriangle` is an `sh_triangle` with public corner normals `na`, `nb` and `nc`, and it blends them across the face. Its header says it shades flat until its owner sets those normals. The gap is therefore in the scene language: no syntax on a single triangle lets the author supply them. The header that declares the class is probably included already, because `sh_trimesh` and `sh_inttrimesh` come from the same place.

The first decision is the syntax. A separate kind with its own word would need a new number in the shape enumeration, and `kind_family` holds the table to that enumeration at compile time. It would also give two kinds for what an author sees as one primitive. An optional clause on `triangle` needs neither, and the language already has clause words, as the `object_subs` table with `next` and `number` shows. I follow that form with a `triangle_subs` table holding the single word `normals`.

The second decision is how to detect the clause. I could look ahead for the separator after the third corner and treat a comma as a sign of more arguments. That is fragile, because a vector may also be written as a row of an axis literal such as `<0,90,0>.x`, whose commas are not inside round brackets. Testing for an opening bracket would avoid that trap but would refuse a named vector as the first normal. A word is clear in the scene text and works with every form that `getvecarg` reads.

`tryenumarg` tests for a word exactly at the cursor and neither skips white space nor moves it. I therefore run it on a copy of `pc` advanced by `skipws`, so that normals written on the next line are found. If the word is absent, `pc` stays where the third corner left it, and the caller continues from the same position as today. If it is present, `getenumarg` consumes the word with its separator, so the word takes a comma after it like any other text argument.

Take the corners (0,0,0), (1,0,0) and (0,1,0), followed by `normals, (0,0,1), (2,0,2), (0,0,0);`. Under the present code the three corners make a flat triangle with normal (0,0,1), and `pc` is left at the word `normals`. Whatever runs next then meets that word as if it began a new statement, which most likely ends in an error about an unknown command. With the clause, the same text makes one `sh_inttriangle` and `pc` ends after the last normal.

The lengths of the given vectors matter, because the blend weights each corner normal as it stands. Used raw at the centroid, the example normals sum to (2,0,3), or (2,0,4) once the zero vector is replaced by the face normal, and the second corner dominates: the result is about (0.447, 0, 0.894). I divide each vector by its `vec_length` first, so the second normal becomes about (0.707, 0, 0.707). The centroid normal is then about (0.253, 0, 0.967), which depends only on the directions the author wrote.

A zero vector has no direction, and dividing it by its length would put NaN into the shading. I could raise an error, but falling back to the face's own normal is more useful, since a patch often has a corner where it should stay flat. I take that normal from `t->n`, which is the unit plane normal, and not from the initial `na`, which the class documents as unnormalised. In the example the third corner therefore gets exactly (0,0,1). A vector so short that its squared length underflows to zero in float takes the same path.

I do not correct normals that point to the other side of the face. The plane normal is (a - c) x (b - c), so the order of the corners decides which side is the front. Turning a supplied normal around without notice would hide a mistake and could defeat an intentional effect. The author has to keep the order and the normals consistent.

The order of reading also needs care. The three corners are read, then the word, then the three normals, and only after that is the shape allocated. If a normal is malformed, the error is raised while no shape exists, so nothing leaks. Because the three vectors are now read in two places for the triangle and once for the square, I put them in a small struct, in the way `framed_three` already does for its arguments. The template then has only the square left to serve, so it becomes a plain `read_square` with the same reads and the same construction.

One compatibility point remains. The check does not ask whether the third corner ended with a comma or a semicolon, so a statement that began with the word `normals` right after a triangle would be taken as the clause. The separator may already be overwritten by a NUL when the check runs, so looking back at it is not reliable. I still have to confirm that the command table has no such word, though a clash seems unlikely.

Tests should pin the plain triangle first: the same class, the same normal, and `pc` at the same place, also when another command follows on the next line. With the clause, they should check the three stored normals for the example above, the centroid normal within a small tolerance, and a case with named vectors. A clause with a missing or malformed third normal should raise a scene error. A square should still read its corner and edges as before.

@@ -1,5 +1,5 @@
 // Shape kinds: each reads its arguments in the order given with it and makes
-// one shape.
+// one shape. A triangle may go on with a clause of its own after them.
 #include "language/parseshape.h"
 
 #include <memory>
@@ -14,6 +14,9 @@
 const char *const object_subs[] = {"next", "number", KW_END};
 
 namespace {
+
+// Clause word of "triangle", after its three corners: normals.
+const char *const triangle_subs[] = {"normals", KW_END};
 
 // Every argument is read into its own variable first: the order of reading
 // is the order of the text, which an argument list would not fix.
@@ -50,6 +53,28 @@
     }
 };
 
+// Three vectors: the corners of a triangle, the normals at its corners, or
+// the corner and the two edges of a square.
+struct three_vectors {
+    vec a, b, c;
+    three_vectors()
+    {
+        a = getvecarg(&pc);
+        b = getvecarg(&pc);
+        c = getvecarg(&pc);
+    }
+};
+
+// The index of the word of `clauses` that stands next in the text, which is
+// read past it and its separator; 0, with pc left where it is, when none does.
+int clausearg(kwtable clauses)
+{
+    char *p = skipws(pc);
+    if (!tryenumarg(&p, clauses)) return 0;
+    pc = p;
+    return getenumarg(&pc, clauses);
+}
+
 shape *read_wall()
 {
     vec point = getvecarg(&pc);
@@ -65,13 +90,35 @@
     return make<S>(centre, r);
 }
 
-// triangle: three corners; square: a corner and two edges
-template <class S> shape *read_three_vectors()
-{
-    vec a = getvecarg(&pc);
-    vec b = getvecarg(&pc);
-    vec c = getvecarg(&pc);
-    return make<S>(a, b, c);
+// The unit normal of a corner: the given vector at length 1, or the face's
+// own normal when the given one is zero and so has no direction.
+vec corner_normal(vec const &given, vec const &face)
+{
+    float len = vec_length(given);
+    if (len > 0.0f) return given / len;
+    return face;
+}
+
+// triangle: three corners; then, when the word "normals" follows, a normal
+// per corner in the same order, blended across the face.
+shape *read_triangle()
+{
+    three_vectors corners;
+    if (!clausearg(triangle_subs)) return make<sh_triangle>(corners.a, corners.b, corners.c);
+    // Read before the shape is made: a bad normal leaves nothing to free.
+    three_vectors normals;
+    sh_inttriangle *t = make<sh_inttriangle>(corners.a, corners.b, corners.c);
+    t->na = corner_normal(normals.a, t->n);
+    t->nb = corner_normal(normals.b, t->n);
+    t->nc = corner_normal(normals.c, t->n);
+    return t;
+}
+
+// square: a corner and two edges
+shape *read_square()
+{
+    three_vectors g;
+    return make<sh_square>(g.a, g.b, g.c);
 }
 
 shape *read_tube()
@@ -192,14 +239,14 @@
     {shape_wall, "wall", read_wall},
     {shape_sphere, "sphere", read_sphere<sh_sphere>},
     {shape_insphere, "insphere", read_sphere<sh_insphere>},
-    {shape_triangle, "triangle", read_three_vectors<sh_triangle>},
+    {shape_triangle, "triangle", read_triangle},
     {shape_trimesh, "trimesh", read_trimesh},
     {shape_inttrimesh, "inttrimesh", read_inttrimesh},
     {shape_tube, "tube", read_tube},
     {shape_cone, "cone", read_framed<sh_cone>},
     {shape_paraboloid, "paraboloid", read_framed<sh_paraboloid>},
     {shape_circle, "circle", read_circle},
-    {shape_square, "square", read_three_vectors<sh_square>},
+    {shape_square, "square", read_square},
     {shape_ellipsoid, "ellipsoid", read_framed<sh_ellipsoid>},
     {shape_and2, "and2", read_boolean<sh_and2>},
     {shape_or2, "or2", read_boolean<sh_or2>},
